Hosts show our float parameters as bare numbers, and for some of them that hides what the value means. Mono Below at its lowest value is switched off, yet its text reads like an ordinary 20 Hz cutoff. Output and the three trims run both ways from zero, but a boost carries no sign. Mono Below should read "Off" at the bottom and whole Hz everywhere else. Output and the trims should show a plus sign above zero, and zero should have no sign. Width keeps its present text, and ranges, defaults, units, identifiers and host order stay as they are.

Today floatParam passes the framework only a label, so the value text of every float parameter is whatever juce::AudioParameterFloat makes by default. That default is a plain number with a number of decimals derived from the range's interval. It knows nothing about what a particular value means, and that is the gap here.

Mono Below suffers most. The shared parameter table states that the lowest value switches it off, but a user who turns the control to the bottom in a host's generic view sees a 20 followed by Hz. That looks like a filter working at 20 Hz. The range is also built from three lambdas and has no interval, because whole Hz come from the std::round in the snap function. As I know the framework, a range without an interval falls back to seven decimals, so the default of 120 probably reads as "120.0000000". Formatting the value as an integer, with "Off" in place of the lowest one, cures both problems.

Output spans -12 to 12 dB and each trim spans -50 to 50 %. A negative value carries its minus, but a positive one looks like a plain amount. On Trim High, "5" could be taken for a level of 5 % when it is an offset of 5 % upwards. A leading plus makes the direction clear. Width runs from 0 to 220 with no centre at zero, so a sign would say nothing there and I leave its text to the framework.

The attributes object that floatParam already builds accepts a function from value to text, so this is the natural place for it. I give floatParam an optional last argument, which is empty by default. An empty function makes the framework use its own text, so Width needs no change at its call. I considered turning the lowest Mono Below position into a separate switch, or giving the range an interval to fix the decimals. The first would add a parameter that hosts see and store. The second still would not say "Off", and it would touch a range whose normalised positions are stored by hosts. Changing only the text avoids both risks.

The "Off" text and the bottom of the range have to agree, so I name the 20 Hz limit once and use it both in monoBelowRange and in the text function. The text function rounds before it compares, in the same spirit as the snap. A normalised position of 0.005 maps to about 20.3 Hz, which snaps to 20, and it therefore reads "Off" as well. A value of 21 reads "21".

For the signed texts I round to a whole count of display steps first and take the sign from that count. Testing the float directly would allow a tiny residue around zero to appear as "+0.0" or "-0.0". With the integer count, anything that rounds to zero prints as "0.0" for Output and "0" for a trim. Output at 1.5 changes from "1.5" to "+1.5", Trim High at 5 changes from "5" to "+5", and a trim at -10 still reads "-10".

Hosts may also pass a maximum length with the request. The framework's default function shortens its text to that length when it is positive, and a custom function has to do this itself. A small shared helper does it for both kinds of text. The label is fixed per parameter, so a host that appends units may show "Off Hz". I accept that, because dropping the label would take the unit away from every other value.

The opposite direction, from typed text to value, needs no function of its own. The framework's default reads the leading number and should accept a plus sign. "Off" contains no number, so it should come out as 0, and the range's std::max raises that to 20 before the logarithm. Typing "Off" therefore lands on the lowest position, which is the right one.

A test should ask each parameter for its text through getText at chosen normalised values. For Mono Below it should pin "Off" at position 0 and "120" at the default. For Output and a trim it should cover one positive value, one negative value and zero. It should also convert each text back with getValueForText and expect the same plain value, and it should request a short maximum length once. Any existing check that compares the old texts of these five parameters still has to be looked for.

@@ -2,24 +2,33 @@
  * Builds a parameter layout straight from framework parameter objects, with the same identifiers,
  * version hints, names, ranges and defaults as the shared parameter table. Three small helpers
  * wrap the construction of float, switch and choice parameters. A custom range gives Mono Below
- * its logarithmic mapping. makeLayout adds fourteen parameters in a fixed order, and that order is
+ * its logarithmic mapping. Value texts tell hosts when Mono Below is off and which way Output and
+ * the trims go from zero. makeLayout adds fourteen parameters in a fixed order, and that order is
  * what hosts see and store.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-// The label becomes the unit text that hosts show after the value, such as "%" or "Hz".
+// Makes the text of a plain value, given the longest text the host takes (0: any length).
+using ValueText = std::function<juce::String (float, int)>;
+
+// The bottom of the Mono Below range, where the parameter is switched off.
+constexpr float monoBelowOff = 20.0f;
+
+// The label becomes the unit text that hosts show after the value, such as "%" or "Hz". Without a
+// value text of its own, a parameter shows the framework's plain number.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, int version, const char* name,
     juce::NormalisableRange<float> range, float defaultValue,
-    const char* label)
+    const char* label, ValueText valueText = {})
 {
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label));
+        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (std::move (valueText)));
 }
 
 std::unique_ptr<juce::AudioParameterBool> switchParam (const char* id, int version, const char* name, bool defaultValue)
@@ -42,13 +51,39 @@
     // From 0..1: t = 0.5 gives 20 · √20 ≈ 89.4, which the snap rounds to 89 Hz. Back to 0..1: 120
     // Hz gives log 6 / log 20 ≈ 0.598. A value below 20 is raised to 20 first, so the logarithm
     // never sees zero or a negative number.
-    return { 20.0f, 400.0f,
+    return { monoBelowOff, 400.0f,
         [] (float s, float e, float t)
         { return s * std::pow (e / s, juce::jlimit (0.0f, 1.0f, t)); },
         [] (float s, float e, float v)
         { return juce::jlimit (0.0f, 1.0f, std::log (std::max (v, s) / s) / std::log (e / s)); },
         [] (float, float, float v)
         { return std::round (v); } };
+}
+
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// "Off" at the lowest value, whole Hz above it. Typed back, "Off" holds no number and reads as 0,
+// which the range raises to its lowest value.
+juce::String monoBelowText (float value, int maximumLength)
+{
+    const int hz = juce::roundToInt (value);
+    return fitted (hz <= juce::roundToInt (monoBelowOff) ? juce::String ("Off") : juce::String (hz), maximumLength);
+}
+
+// A number with a plus sign above zero. The sign comes from the rounded value, so that nothing
+// shown as zero carries one.
+ValueText signedText (int decimals)
+{
+    return [decimals] (float value, int maximumLength)
+    {
+        const double stepsPerUnit = std::pow (10.0, decimals);
+        const int steps = juce::roundToInt (value * stepsPerUnit);
+        const auto number = decimals > 0 ? juce::String (steps / stepsPerUnit, decimals) : juce::String (steps);
+        return fitted (steps > 0 ? "+" + number : number, maximumLength);
+    };
 }
 } // namespace
 
@@ -59,12 +94,12 @@
     // Argument order is host order. Choice defaults are indexes into their lists: 10 picks "G" for
     // Key, and 1 picks "MODERATE" for the margin.
     layout.add (floatParam (id::width, 1, "Width", { 0.0f, 220.0f, 1.0f }, 100.0f, "%"),
-        floatParam (id::monoBelow, 1, "Mono Below", monoBelowRange(), 120.0f, "Hz"),
+        floatParam (id::monoBelow, 1, "Mono Below", monoBelowRange(), 120.0f, "Hz", monoBelowText),
         switchParam (id::safe, 1, "Safe", true),
-        floatParam (id::output, 1, "Output", { -12.0f, 12.0f, 0.1f }, 0.0f, "dB"),
-        floatParam (id::trimLow, 2, "Trim Low", { -50.0f, 50.0f, 1.0f }, 0.0f, "%"),
-        floatParam (id::trimMid, 2, "Trim Mid", { -50.0f, 50.0f, 1.0f }, 0.0f, "%"),
-        floatParam (id::trimHigh, 2, "Trim High", { -50.0f, 50.0f, 1.0f }, 0.0f, "%"),
+        floatParam (id::output, 1, "Output", { -12.0f, 12.0f, 0.1f }, 0.0f, "dB", signedText (1)),
+        floatParam (id::trimLow, 2, "Trim Low", { -50.0f, 50.0f, 1.0f }, 0.0f, "%", signedText (0)),
+        floatParam (id::trimMid, 2, "Trim Mid", { -50.0f, 50.0f, 1.0f }, 0.0f, "%", signedText (0)),
+        floatParam (id::trimHigh, 2, "Trim High", { -50.0f, 50.0f, 1.0f }, 0.0f, "%", signedText (0)),
         choiceParam (id::audition, "Audition", { "OFF", "MONO", "DIFF" }, 0),
         switchParam (id::autoMatch, 2, "Output Match", true),
         choiceParam (id::assistIntensity, "ASSIST Margin", { "MILD", "MODERATE", "AGGRESSIVE" }, 1),
